The desktop prompt tests cope badly when the message box misbehaves. If a box lacks the button a test wants, the test dereferences a null pointer. If Enter fails to close the box, or the box appears only after the watcher has given up, the run blocks. If messageBox returns without showing a box, the pending watcher outlives its test, may press a button in the next test's box and writes to a dead object. These faults should stay within the test that hit them, and a missing button or an ignored Enter should fail that test with a clear message.

These helpers exist because messageBox blocks: a timer has to be running beforehand, and its callback reads the box and presses a button from inside the box's own event loop. That works as long as the box behaves. A test is most useful when the box does not behave, and there the present code crashes, hangs or disturbs a later test instead of reporting a failure.

The most serious fault is one of lifetime. inspectThenPress calls QTimer::singleShot with qApp as the context object and captures seen by reference. If messageBox returns without ever showing a box, the test function ends and its SeenBox is destroyed, but the pending shot belongs to qApp and stays alive. The next test that runs an event loop fires it. The callback then finds that test's box, writes its text and caption through a dangling reference, and clicks a button the next test did not choose. The comment says seen must live until the box is pressed, but a caller cannot guarantee that when no box comes up.

The retry limit has a weakness of its own. With triesLeft starting at 100, the callback looks once and then up to 100 more times at 10 ms intervals, so it gives up after roughly one second. If the box appears later than that, on a loaded machine for instance, nothing is left to press it and messageBox keeps blocking. The limit does not help when messageBox blocks without a box either, because stopping the timer does not make messageBox return.

I can solve both by tying the polling to the object it writes to. SeenBox gets a QTimer member, and the callback is connected with that timer as both sender and context. When the SeenBox goes out of scope, the timer is destroyed and the callback can no longer run. The count then has no purpose: the timer repeats every 10 ms until a box is visible, and stops itself at that point so that the box is read and clicked only once. I prefer this to cancelling at the end of each test, because an early return from a failed check would skip such a call.

The second fault is the expression box->button(press)->click(). QMessageBox::button returns null when the box does not have that standard button. Suppose press is QMessageBox::Yes and the box was wrongly built with OK alone. At present every field of seen is filled in, and then click is called on a null pointer, which most likely kills the whole test program. With the new code the button is looked up first, the box is taken down, and the test fails with "the box lacks the button to press". In that case found stays false, so the comment on SeenBox has to say so.

Taking the box down needs some care. A QMessageBox ignores close() when it has no escape button, and a wrongly built box may be just such a box. QDialog::reject() does not depend on the escape button, so it hides the box and lets the blocking loop end. I pair it with QFAIL in one small helper, since both callbacks need the same two steps. QFAIL records the failure against the running test even from inside a callback, so the test stays failed whatever answer messageBox derives from the rejection. That matters because a rejected Yes/No box may well be reported as No, which is exactly what one could expect from a correct press on No.

The Enter test has its own polling timer, and that one is already local, so its lifetime is sound. Its problem is the line that returns when pressed is true. If the key press does nothing, the box stays up, each later tick returns immediately, and messageBox never comes back. An ignored Enter is the very regression such a test should catch, yet today it shows up as a blocked run. The lookup of the focused button can also return null, and setFocus is then called on it.

For the ignored key I count the ticks on which the box is still visible after the press. It would be wrong to dismiss the box on the first such tick, because the existing comment allows for a box that takes a moment to close. With a limit of 200 ticks at 10 ms, the box gets about two seconds before it is dismissed and the test fails with "the box stayed up after Enter". When the key works, the box is gone long before that, visibleMessageBox returns null, and the callback does nothing more.

For a healthy box the outcome is unchanged. With a Yes/No box and press set to QMessageBox::Yes, the first tick that finds the box copies the same fields as before and clicks Yes. Callers of inspectThenPress that pass seen and a button still compile as they are. The one difference for callers is that SeenBox can no longer be copied, because QTimer cannot be; the helper takes it by reference, so that should not affect anyone.

I add no separate test for the failure paths, since exercising them would need a deliberately broken prompt whose test is expected to fail. The existing cases should pin down the healthy path: a present button is clicked once, and a working Enter never reaches the limit. What still has to be checked is that DesktopPrompts returns normally from a rejected box, which is probably so, because any dialog may be rejected.

@@ -15,7 +15,7 @@
 namespace {
 
 // A copy of what the live box showed, taken while it was up, since the box is gone once messageBox
-// returns; found stays false if it never appeared.
+// returns; found stays false if it never appeared or lacked the button to press.
 struct SeenBox {
     bool found = false;
     QString text;
@@ -27,6 +27,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
     int width = 0;
+    // Watches for the box. It is a member so that the watching ends with the SeenBox it writes to.
+    QTimer poll;
 };
 
 // Returns the first visible message box among the top-level widgets, or null while none is up; a
@@ -37,16 +39,25 @@
     return nullptr;
 }
 
-// Looks at the box once it is up, then presses `press`.
-void inspectThenPress(SeenBox& seen, QMessageBox::StandardButton press, int triesLeft = 100) {
+// Takes down a box the test cannot answer, so that messageBox returns, and fails the running test.
+// A message box without an escape button ignores close(), so the box is rejected instead.
+void dismissAndFail(QMessageBox* box, const char* why) {
+    box->reject();
+    QFAIL(why);
+}
+
+// Looks at the box once it is up, then presses `press`; a box without that button fails the test.
+void inspectThenPress(SeenBox& seen, QMessageBox::StandardButton press) {
     // The timer is started before messageBox blocks in its own loop, which then runs this
-    // callback. While no box is up, it tries again every 10 ms, 100 times, and then stops with
-    // found still false. seen is held by reference, so the caller's SeenBox must live until the
-    // box is pressed.
-    QTimer::singleShot(10, qApp, [&seen, press, triesLeft] {
+    // callback every 10 ms until a box is up. The timer belongs to seen, so the callback cannot
+    // run once the caller's SeenBox is gone, even if messageBox returned without showing a box.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, press] {
         QMessageBox* box = visibleMessageBox();
-        if (!box) {
-            if (triesLeft > 0) inspectThenPress(seen, press, triesLeft - 1);
+        if (!box) return;
+        seen.poll.stop();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            dismissAndFail(box, "the box lacks the button to press");
             return;
         }
         seen.found = true;
@@ -61,8 +72,9 @@
         seen.width = box->width();
         // Clicking answers the box and ends its loop, so messageBox returns with the mapped
         // answer.
-        box->button(press)->click();
+        button->click();
     });
+    seen.poll.start(10);
 }
 
 }  // namespace
@@ -171,14 +183,24 @@
     request.icon = Icon::Question;
     request.buttons = Buttons::YesNo;
     bool pressed = false;
-    // A repeating timer is used instead of inspectThenPress because the test focuses a button and
+    int ticksSincePress = 0;
+    // A timer of its own is used instead of inspectThenPress because the test focuses a button and
     // types rather than clicking; pressed keeps it to one key press while the box closes.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, qApp, [&pressed, focused, key] {
+    QObject::connect(&poll, &QTimer::timeout, qApp, [&pressed, &ticksSincePress, focused, key] {
         QMessageBox* box = visibleMessageBox();
-        if (pressed || !box) return;
+        if (!box) return;
+        if (pressed) {
+            // A box still up after 200 ticks of 10 ms has ignored the key and would block forever.
+            if (++ticksSincePress >= 200) dismissAndFail(box, "the box stayed up after Enter");
+            return;
+        }
+        QAbstractButton* button = box->button(focused);
+        if (!button) {
+            dismissAndFail(box, "the box lacks the button to focus");
+            return;
+        }
         pressed = true;
-        QAbstractButton* button = box->button(focused);
         // The tab focus reason makes it look as if the user had tabbed to the button.
         button->setFocus(Qt::TabFocusReason);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
